When reading a simulated access point fails in the performance tests, the output is hard to act on. The results of the session and handle setup are ignored, and a failed get or set request shows just a number. A failed setup step should be reported where it happens, with the device's address. A failed setup call or request should also give the library's own error text.

Read prepares a device in four steps before it sends the GET: it opens a session, sets the session's target, opens a wireless handle and chooses the mask. None of these results is looked at. The first check is on apSnmpSendGetRequest, so a problem in an earlier step appears there at best, under whatever code the request returns. The library's conventions are enough to check each step, because open functions return 0 on failure and the other calls return 0 for success or an error code.

Suppose apSnmpSetSession returns -4, which is AP_E_ADDRESS. At present that value is dropped, and the reader sees only what the later GET makes of a badly configured session. With the check in place, the failure is reported at the apSnmpSetSession call, with "error -4: " followed by the library's text. Suppose instead that the GET itself times out. Today the comparison with AP_OK shows -1 against 0, and someone has to look up -1 in the header. The new output shows "error -1: " and the text for the time-out, together with the address of the device being read.

I put the formatting in a small static function of the fixture that returns a ::testing::AssertionResult. Streaming the text after each EXPECT_EQ would also work, but the code would have to be kept in a variable at every call, and the 256-byte buffer would be repeated. With an AssertionResult, the call stays inside the assertion, so GoogleTest still prints the expression that failed. The buffer is 256 bytes because apSnmpGetErrorMsg fills that many, and it starts out empty so that it is a valid string in any case. Success returns before the text is fetched.

Read returns a handle, so the fatal ASSERT macros cannot be used in it, and I keep to EXPECT. After a failed step the later calls still run and may fail as well, but the first reported failure is the cause. Returning early would shorten the output, at the price of more branches in a helper that should stay simple. A SCOPED_TRACE with the device's address covers everything in Read, including the check that the read is one GET. This helps most in the refusal test, which calls Read(0) outside its loop over the bad values.

The end of the refusal test needs the same treatment, because it sends two set requests, one that should send nothing and one that writes mode 2 with rate "5.5", and then reads the values back. There the fatal checks stay fatal and the non-fatal one stays non-fatal, and each still accepts only AP_OK. The checks on the answered count and on the values read back keep their meaning. No separate test is needed for the formatting, since it matters only when a check fails; the two existing tests already run every new check on the success path.

@@ -28,14 +28,27 @@
     delete sim_;
     sim_ = nullptr;
   }
+  // Whether a library call returned AP_OK; a failure shows the code and the
+  // library's text for it.
+  static ::testing::AssertionResult Succeeded(int code) {
+    if (code == AP_OK) return ::testing::AssertionSuccess();
+    char text[256] = "";
+    apSnmpGetErrorMsg(code, text);
+    return ::testing::AssertionFailure() << "error " << code << ": " << text;
+  }
   // A wireless handle of device i, read with the performance page's mask.
+  // Each step is checked, so the first failure reported is the cause.
   static AP_HANDLE Read(size_t i) {
+    SCOPED_TRACE("reading device " + sim_->address(i));
     AP_HANDLE s = apSnmpOpenSession(38, "rny0043");
-    apSnmpSetSession(s, sim_->port(), "public", "private", 2000, sim_->address(i).c_str(), 1);
+    EXPECT_NE(s, 0) << "no session";
+    EXPECT_TRUE(Succeeded(apSnmpSetSession(s, sim_->port(), "public", "private", 2000,
+                                           sim_->address(i).c_str(), 1)));
     AP_HANDLE h = apWirelessOpen(s, 0);
-    apStyleModify(h, AP_MASK_WIRELESS_PERFORMANCE, 0);
+    EXPECT_NE(h, 0) << "no wireless handle";
+    EXPECT_TRUE(Succeeded(apStyleModify(h, AP_MASK_WIRELESS_PERFORMANCE, 0)));
     const uint64_t before = sim_->stats()[sim_->address(i)].answered;
-    EXPECT_EQ(apSnmpSendGetRequest(h, nullptr, nullptr, AP_MODE_SYNC, 0), AP_OK);
+    EXPECT_TRUE(Succeeded(apSnmpSendGetRequest(h, nullptr, nullptr, AP_MODE_SYNC, 0)));
     EXPECT_EQ(sim_->stats()[sim_->address(i)].answered - before, 1u) << "one GET";
     return h;
   }
@@ -95,16 +108,16 @@
     EXPECT_EQ(apWirelessSetPerformance(h, 1, 0, &r), AP_E_ARGUMENT);
   }
   const uint64_t before = sim_->stats()[sim_->address(0)].answered;
-  EXPECT_EQ(apSnmpSendSetRequest(h, nullptr, nullptr, AP_MODE_SYNC, 0), AP_OK);
+  EXPECT_TRUE(Succeeded(apSnmpSendSetRequest(h, nullptr, nullptr, AP_MODE_SYNC, 0)));
   EXPECT_EQ(sim_->stats()[sim_->address(0)].answered, before) << "nothing sent";
   good.wirelessMode = 2;
   std::strcpy(good.dataRate, "5.5");
-  ASSERT_EQ(apWirelessSetPerformance(h, 1, 0, &good), AP_OK);
-  ASSERT_EQ(apSnmpSendSetRequest(h, nullptr, nullptr, AP_MODE_SYNC, 0), AP_OK);
+  ASSERT_TRUE(Succeeded(apWirelessSetPerformance(h, 1, 0, &good)));
+  ASSERT_TRUE(Succeeded(apSnmpSendSetRequest(h, nullptr, nullptr, AP_MODE_SYNC, 0)));
   apHandleClose(h);
   h = Read(0);
   AP_PERFORMANCE back{};
-  ASSERT_EQ(apWirelessGetPerformance(h, 1, 0, &back), AP_OK);
+  ASSERT_TRUE(Succeeded(apWirelessGetPerformance(h, 1, 0, &back)));
   EXPECT_EQ(back.wirelessMode, 2);
   EXPECT_STREQ(back.dataRate, "5.5");
   apHandleClose(h);
